The small windows with the white look ignore the system's high contrast setting. With that setting on, they still paint a pure white body and a light footer band, and still draw body texts in fixed greys, so people who depend on a high contrast scheme lose it in these windows. While high contrast is on, the body, the footer band and the static texts should use the scheme's own colours, and the band should stay distinguishable from the body. A window that is already open should follow when the setting or the system colours change. With high contrast off, the colours must stay as they are today.

The white look is built entirely from fixed colours. PaintWhiteWithFooter fills the body with the stock WHITE_BRUSH and the footer with FooterBrush, which is a solid brush of kFooterColour. SmallWindowStaticBrush starts from kBodyTextColour, lets an entry of kSmallWindowTexts override it, and sets the background to RGB(255, 255, 255). None of these lines asks the system which colours the user has chosen.

That is fine for an ordinary theme, where the look is a deliberate design. It is wrong under high contrast, because that setting is a request by the user that programs use the scheme's colour pairs. On a dark scheme these windows stay bright, and the copyright text stays RGB(120, 120, 120) on white, which is the weak kind of contrast the user has asked to avoid.

The footer band has a further problem. For a static inside the band, the present code sets the background colour and returns the brush, but it sets no text colour, so the text is drawn in whatever colour the device context carries. As soon as the band takes a scheme colour, that is no longer safe: black text on a black band would vanish. The band therefore needs an explicit text colour in high contrast.

I want one place that decides the colours, and the painting code should only consume the result. A small struct, WhiteLook, holds the ground, text and brush for the body and for the band. UsualLook fills it with today's constants and HighContrastLook fills it with system colours. CurrentLook picks between them by calling HighContrastOn, which reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the system call fails, HighContrastOn answers false and the usual look remains.

The obvious shortcut is to let AnswerWhiteLook return false while high contrast is on, so that the dialog manager paints everything by default. I decide against it for two reasons. PaintWhiteWithFooter and SmallWindowStaticBrush are public functions in their own right, so a direct call would still produce the fixed colours. The default would also paint one flat dialog background, and the band that sets the buttons apart would be lost.

For the body I take COLOR_WINDOW with COLOR_WINDOWTEXT, and for the band COLOR_BTNFACE with COLOR_BTNTEXT. These are the pairs that a scheme designs to be read together, so I must not mix them. For the same reason the individual colours in kSmallWindowTexts have to be ignored in high contrast: an entry such as RGB(24, 28, 36) is nearly black and would be unreadable on a black window colour. BodyTextColour returns the look's bodyText before it reaches the table in that case. Otherwise it keeps the existing rule that the last matching entry wins.

Many high contrast schemes give the window and the button face the same colour, and then two correct fills leave no visible band at all. PaintFooterEdge therefore draws a thin line in the window text colour along the band's top, SM_CYBORDER pixels high. Windows with a divider item get the line too, directly below the divider. The divider is probably a picture with fixed colours, so I do not rely on it being visible on a dark scheme. When the band is empty, because its top is not above its bottom, no line is drawn.

Take a client area 400 wide and 200 high whose band starts at 150, on a scheme with a black window and button face and white text. Today the rows from 0 up to 150 are filled white and the rows from 150 up to 200 are filled with RGB(240, 242, 245). With the new code both areas are black, and where SM_CYBORDER is 1 a white line occupies row 150. With high contrast off, the two rectangles get the same white and the same footer colour as now, and PaintFooterEdge returns at once.

Now take the static with id QF_ID_COPYRIGHT in the body of the same window. Today it gets text colour RGB(120, 120, 120), background RGB(255, 255, 255) and the white stock brush. In the new code, with that scheme on, it gets white text, a black background and the system's window brush. With high contrast off, BodyTextColour still finds the entry and returns RGB(120, 120, 120), and the background and the brush are as before.

In the usual look I leave the text colour of footer statics unset, exactly as now. Setting it to kBodyTextColour would be tidy, but it would change how those texts look for everybody, and nobody needs that for this purpose. That is why SetTextColor in the band's branch depends on look.highContrast, and why the comment on footerText says that only high contrast uses it.

Brush ownership needs care. GetSysColorBrush returns brushes that the system owns, so nothing here may delete them, and they need no storage of our own. I also do not keep the WhiteLook between messages. A small window asks for it only when it erases its background or paints a static, so reading the setting each time is cheap, and there is no stale state to invalidate when the user switches schemes.

An open window has to repaint when the user switches, and its statics have to ask for their colours again. AnswerWhiteLook therefore reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, by invalidating the dialog with its children and requesting an erase. It returns false for both messages and leaves answer alone, so the dialog procedure still sees them. The alert, progress and small window procedures all return early only when the function answers true, so they need no change. What they may notice is an additional repaint after a colour change, even with high contrast off.

The signatures of the public functions stay as they are, and the word white in their names now describes the usual case only. The small windows code also selects fonts from DialogFont to draw lines of its own. Those lines probably bring their own colours, and whether they suit a dark scheme still has to be checked separately, since this work covers the body, the band and the statics.

A test should first pin the usual look: with high contrast off, the body is white, the band is kFooterColour, and a copyright static gets RGB(120, 120, 120). With high contrast on, the expected values should come from GetSysColor instead of literals, because schemes differ, and a footer static should get COLOR_BTNTEXT. The setting affects the whole desktop, so a test that turns it on must restore it. The messages are easier to test: AnswerWhiteLook should return false for WM_SYSCOLORCHANGE, leave answer untouched, and leave a visible dialog with a pending update region.

@@ -4,7 +4,9 @@
  * run inside an activation context built from that module's manifest resource. The common dialog
  * entry points are loaded once from comdlg32. The white look paints the body white above a
  * coloured footer band and colours the static texts on each side of it. That band's top comes from
- * a divider, or else from the OK or progress-stop button.
+ * a divider, or else from the OK or progress-stop button. While the system's high contrast setting
+ * is on, the same areas and texts take the scheme's own colours instead, and a thin line marks the
+ * band's top.
  */
 #include "dialog/dialog_calls_win32.h"
 
@@ -100,6 +102,14 @@
 
 namespace {
 
+// True while the user has a high contrast scheme switched on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The band's top in client coordinates.
 int FooterTop(HWND dialog) {
     RECT r;
@@ -127,6 +137,70 @@
     return band;
 }
 
+// The colours and brushes of a small window: the body above the band, and the band itself.
+struct WhiteLook {
+    bool highContrast;
+    COLORREF bodyGround;
+    COLORREF bodyText;  // for texts without a colour of their own
+    HBRUSH bodyBrush;
+    COLORREF footerGround;
+    COLORREF footerText;  // used in high contrast only
+    HBRUSH footerBrush;
+    HBRUSH edgeBrush;  // the line on the band's top, used in high contrast only
+};
+
+WhiteLook UsualLook() {
+    WhiteLook look = {};
+    look.bodyGround = RGB(255, 255, 255);
+    look.bodyText = kBodyTextColour;
+    look.bodyBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    look.footerGround = kFooterColour;
+    look.footerBrush = FooterBrush();
+    return look;
+}
+
+// Ground and text always come from the same pair of system colours, since a scheme promises
+// contrast only within a pair. The brushes belong to the system and are never deleted.
+WhiteLook HighContrastLook() {
+    WhiteLook look = {};
+    look.highContrast = true;
+    look.bodyGround = GetSysColor(COLOR_WINDOW);
+    look.bodyText = GetSysColor(COLOR_WINDOWTEXT);
+    look.bodyBrush = GetSysColorBrush(COLOR_WINDOW);
+    look.footerGround = GetSysColor(COLOR_BTNFACE);
+    look.footerText = GetSysColor(COLOR_BTNTEXT);
+    look.footerBrush = GetSysColorBrush(COLOR_BTNFACE);
+    look.edgeBrush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    return look;
+}
+
+// Asked anew for each message, so a change of scheme needs no bookkeeping.
+WhiteLook CurrentLook() { return HighContrastOn() ? HighContrastLook() : UsualLook(); }
+
+// The text colour of a static above the band.
+COLORREF BodyTextColour(int id, const WhiteLook& look) {
+    COLORREF colour = look.bodyText;
+    // The texts' own colours are chosen for a white ground and may vanish on a scheme's.
+    if (look.highContrast) return colour;
+    // The last matching entry wins; texts without an entry keep the body colour.
+    for (const SmallWindowText& t : kSmallWindowTexts)
+        if (t.id == id) colour = t.colour;
+    return colour;
+}
+
+// Many high contrast schemes give body and band the same colour, so a line keeps them apart.
+void PaintFooterEdge(HDC dc, const RECT& footer, const WhiteLook& look) {
+    if (!look.highContrast || footer.top >= footer.bottom) return;
+    RECT edge = footer;
+    edge.bottom = edge.top + GetSystemMetrics(SM_CYBORDER);
+    FillRect(dc, &edge, look.edgeBrush);
+}
+
+// The children are included, so the statics ask for their colours again.
+void RepaintAll(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void PaintWhiteWithFooter(HWND dialog, HDC dc) {
@@ -134,8 +208,10 @@
     GetClientRect(dialog, &client);
     RECT body = client, footer = client;
     body.bottom = footer.top = FooterTop(dialog);
-    FillRect(dc, &body, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &footer, FooterBrush());
+    const WhiteLook look = CurrentLook();
+    FillRect(dc, &body, look.bodyBrush);
+    FillRect(dc, &footer, look.footerBrush);
+    PaintFooterEdge(dc, footer, look);
 }
 
 HBRUSH SmallWindowStaticBrush(HWND dialog, HWND item, HDC dc) {
@@ -143,18 +219,17 @@
     RECT r;
     GetWindowRect(item, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const WhiteLook look = CurrentLook();
     // Statics starting inside the band take the band's colour and brush.
     if (r.top >= FooterTop(dialog)) {
-        SetBkColor(dc, kFooterColour);
-        return FooterBrush();
-    }
-    COLORREF colour = kBodyTextColour;
-    // The last matching entry wins; texts without an entry keep the body colour.
-    for (const SmallWindowText& t : kSmallWindowTexts)
-        if (t.id == GetDlgCtrlID(item)) colour = t.colour;
-    SetTextColor(dc, colour);
-    SetBkColor(dc, RGB(255, 255, 255));
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        // The usual look leaves the text colour of the band's statics as the DC has it.
+        if (look.highContrast) SetTextColor(dc, look.footerText);
+        SetBkColor(dc, look.footerGround);
+        return look.footerBrush;
+    }
+    SetTextColor(dc, BodyTextColour(GetDlgCtrlID(item), look));
+    SetBkColor(dc, look.bodyGround);
+    return look.bodyBrush;
 }
 
 HFONT DialogFont(HWND dialog, int points, int weight) {
@@ -188,7 +263,8 @@
     return font;
 }
 
-// True when the message was handled, with answer holding the dialog procedure's result.
+// True when the message was handled, with answer holding the dialog procedure's result. A change of
+// the system's colours only starts a repaint: it answers false, so the dialog still sees the message.
 bool AnswerWhiteLook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -199,6 +275,13 @@
             *answer = reinterpret_cast<INT_PTR>(
                 SmallWindowStaticBrush(dialog, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
             return true;
+        case WM_SYSCOLORCHANGE:
+            RepaintAll(dialog);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the high contrast switch changes this look.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(dialog);
+            return false;
     }
     return false;
 }
